The document template tests mostly use one shipped set of strings, plus a source that has none at all. They do not cover a bundle that lacks one template's strings, a bundle that gives a template other extensions, or lookups before the list is filled. The release of the filter sources is checked only by a count and one id, and a failed opening is not shown to have reached the right template. Please cover these cases, and more of the built-in extensions, so that a mistake in the fallback or the release cannot pass unnoticed.

The behaviour I care about is how the list that `create` fills depends on the source of strings, and what the list still answers after `releaseFilterSources`. The header promises that a template without bundle strings keeps its built-in extensions, so files still open. It also says that `forPath` returns the first registered template whose extensions hold the file's, and that `filter` is empty for an unknown id. The tests touch the first two of these promises, but only at some points, and the third not at all.

The test without bundle strings looks up `/p/a.SPP` and expects 129, then reads the filter of 136. If the built-in extension of 132, 130 or 133 were wrong, neither of those checks would notice. I add lookups for `/p/old.prj`, `/p/a.mas` and `/p/list.txt`, expecting 132, 130 and 133. Those built-in values are not spelled out in the header, so I infer them from its promise that files still open and from the extensions the shipped strings use. The `.mas` case also relies on 130 standing ahead of 131, which `kTemplateOrder` gives.

A source that returns null for every id cannot tell a fallback made per template from one made for the whole list. The more realistic fault is a bundle with a single entry missing. `FixedStrings` keeps its strings in a public map, so erasing 132 from it produces exactly that state without another double. With that source, `filter(132)` should be `*.prj|*.prj`, because there is no description to show, while `filter(129)` should still be `Projects (*.spp)|*.spp`. The order of the eight ids is checked as well, since a missing entry must not move or drop its template.

The opposite case is a bundle that names different extensions from the built-in ones. If the code always used its built-in extensions for lookups and took only the description from the bundle, a test with the shipped strings would probably still pass, because the two sets appear to agree. I therefore give 130 the text `.mas;.sec` and 133 the text `.lst`. Then `/p/a.SEC` has to give 130, `/p/a.lst` has to give 133, and `/p/list.txt` has to give nothing, because the bundle's extension replaces the built-in one. The first of these also shows that a registered template with two extensions is matched by its second one, in any case.

The release check sits at the end of the test about the order of the list. It expects six entries and a null result for 136. A release that dropped 134 and 136 but kept 135 would satisfy both expectations. Comparing the remaining ids with 129, 132, 130, 131, 133, 134 rules that out and also checks their order. That comparison includes the count of six, so the separate size check is no longer needed. The lookup of 136 stays, and 135 gets one too.

I move the release into a test of its own. The present comment there warns that the filters have to be read before the call, which is a sign that two subjects share one list. With a fresh list, the new test can state what becomes of the filters afterwards: 135 and 136 give an empty text, following the header's rule for an unknown id. The filter of 129 and the lookup of `/p/Office.spp` still work. The order test keeps its filter expectations up to the one for 134.

The remaining state is a `DocTemplates` on which `create` has not been called. Its vector starts empty, so `find(129)` is null, `filter(129)` is empty and `/p/Office.spp` finds no template. `openDocumentFile` then has no template for the path, so it should return false, open nothing and show `kUnknownFileType`. This matters because a start-up that opened a file too early would otherwise have no defined outcome in the tests. The opening comment of the file says that tests looking up templates call `create` first, so I reword it to allow for this one exception.

The opening test sets `openSucceeds` to false, opens `/p/old.prj`, expects false and then checks that no further notice appeared. The same result would come from code that returned false without asking the document manager at all. `RecordingDocuments` records the id and path before it returns `openSucceeds`, so the attempt can be checked. After that call, `opened` should hold 129 with `/p/Office.SPP`, followed by 132 with `/p/old.prj`. This separates a failed opening from a path that was never tried.

Several of these tests need the id for a path, with 0 when there is none. The table test already writes that as a null check on the result of `forPath`, so I turn the expression into a small helper, `idForPath`, and use it there too. It also replaces the pair of `ASSERT_NE` and `EXPECT_EQ` in the test without strings. A missing template now shows up as 0 against 129, which still fails, and the lookups after it still run. A second helper, `idsOf`, collects the ids in order for the two new tests that compare the whole list.

To take one input through both versions: with 132 erased from the source, the present tests have no case at all, so a fallback that works only when every entry is missing goes unnoticed. Under the new test, `/p/old.prj` has to give 132, and such a fallback would give 0 and fail. Likewise, after a release that wrongly kept 135 and dropped 134, the present count of six passes, while the new comparison sees 135 at the end instead of 134.

I considered covering `findProjectView` and `projectListViewOf` here as well. They need real or faked project controllers and view ports, and those types are only forward declared in the header. Inventing pointers for them would make a weak test, and they concern open windows rather than the list of templates, so I leave them out.

I also avoid fixing anything the header does not settle. Calling `create` twice on the same object is one such case, because nothing says whether the list is replaced or extended. The same goes for the description a template holds when the bundle has none, so the tests look only at the filter text it produces. Everything else rests on the header's comments or on expectations that these tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how document templates are built from a source of strings, found again by id or by a
- * file's extension, and used to open a file. Tests that look up templates call create on a fresh
- * DocTemplates first, because lookups, filters and opening all read the list it fills. Opening
+ * file's extension, and used to open a file. Lookups, filters and opening all read the list that
+ * create fills, so tests call it on a fresh DocTemplates first; one test leaves it out, to show
+ * that nothing is found in an empty list. Some tests change the strings of the source. Opening
  * goes from the path to a template, then to the recording documents, or to a notice when no
  * template fits. The title and filter-text helpers are checked on their own, without a list.
  */
@@ -22,6 +23,19 @@
 using testing::RecordingDocuments;
 using testing::RecordingNotices;
 
+// The id of the template that opens `path`; 0: none.
+int idForPath(const DocTemplates& templates, const std::string& path) {
+  const DocTemplate* t = templates.forPath(path);
+  return t ? t->id : 0;
+}
+
+// The ids of the templates, in the order of the list.
+std::vector<int> idsOf(const DocTemplates& templates) {
+  std::vector<int> ids;
+  for (const auto& t : templates.templates()) ids.push_back(t.id);
+  return ids;
+}
+
 TEST(DocTemplatesTest, EightTemplatesInOrderAndTheLastTwoOnlyFilterPrompts) {
   DocTemplates templates;
   templates.create(FixedStrings{});
@@ -41,12 +55,21 @@
   EXPECT_EQ(templates.filter(135), "All files (*.*)|*.*");
   EXPECT_EQ(templates.filter(129), "Projects (*.spp)|*.spp");
   EXPECT_EQ(templates.filter(134), "");
+}
 
-  // Releasing drops the two unregistered entries, 135 and 136, taking the list from eight to six.
-  // Their filters must therefore be read before this call.
+TEST(DocTemplatesTest, ReleasingTheFilterSourcesLeavesTheSixRegisteredTemplates) {
+  DocTemplates templates;
+  templates.create(FixedStrings{});
+  // Releasing drops the two unregistered entries, 135 and 136, and their filters with them. The
+  // other six keep their order.
   templates.releaseFilterSources();
-  EXPECT_EQ(templates.templates().size(), 6u);
+  EXPECT_EQ(idsOf(templates), (std::vector<int>{129, 132, 130, 131, 133, 134}));
+  EXPECT_EQ(templates.find(135), nullptr);
   EXPECT_EQ(templates.find(136), nullptr);
+  EXPECT_EQ(templates.filter(135), "");
+  EXPECT_EQ(templates.filter(136), "");
+  EXPECT_EQ(templates.filter(129), "Projects (*.spp)|*.spp");
+  EXPECT_EQ(idForPath(templates, "/p/Office.spp"), 129);
 }
 
 TEST(DocTemplatesTest, FilesFindTheirTemplateWhateverTheCaseOfTheExtension) {
@@ -66,8 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const DocTemplate* t = templates.forPath(c.path);
-    EXPECT_EQ(t ? t->id : 0, c.id);
+    EXPECT_EQ(idForPath(templates, c.path), c.id);
   }
 }
 
@@ -77,10 +99,52 @@
   };
   DocTemplates templates;
   templates.create(NoStrings{});
-  ASSERT_NE(templates.forPath("/p/a.SPP"), nullptr);
-  EXPECT_EQ(templates.forPath("/p/a.SPP")->id, 129);
+  EXPECT_EQ(idForPath(templates, "/p/a.SPP"), 129);
+  EXPECT_EQ(idForPath(templates, "/p/old.prj"), 132);
+  EXPECT_EQ(idForPath(templates, "/p/a.mas"), 130);
+  EXPECT_EQ(idForPath(templates, "/p/list.txt"), 133);
   // With no description to show, the pattern list stands on both sides of the bar.
   EXPECT_EQ(templates.filter(136), "*.mas;*.doc|*.mas;*.doc");
+}
+
+TEST(DocTemplatesTest, ATemplateMissingFromTheBundleFallsBackAlone) {
+  FixedStrings source;
+  source.strings.erase(132);
+  DocTemplates templates;
+  templates.create(source);
+  // 132 keeps its place and its extension; only its description is gone.
+  EXPECT_EQ(idsOf(templates), (std::vector<int>{129, 132, 130, 131, 133, 134, 135, 136}));
+  EXPECT_EQ(idForPath(templates, "/p/old.prj"), 132);
+  EXPECT_EQ(templates.filter(132), "*.prj|*.prj");
+  EXPECT_EQ(templates.filter(129), "Projects (*.spp)|*.spp");
+}
+
+TEST(DocTemplatesTest, TheExtensionsOfTheBundleDecideWhichFilesOpen) {
+  FixedStrings source;
+  source.add(130, "English sections (*.mas, *.sec)", ".mas;.sec");
+  source.add(133, "Lists (*.lst)", ".lst");
+  DocTemplates templates;
+  templates.create(source);
+  EXPECT_EQ(idForPath(templates, "/p/a.mas"), 130);
+  EXPECT_EQ(idForPath(templates, "/p/a.SEC"), 130);
+  EXPECT_EQ(templates.filter(130), "English sections (*.mas, *.sec)|*.mas;*.sec");
+  EXPECT_EQ(idForPath(templates, "/p/a.lst"), 133);
+  // The bundle's extension stands in place of the built-in one, not beside it.
+  EXPECT_EQ(idForPath(templates, "/p/list.txt"), 0);
+}
+
+TEST(DocTemplatesTest, BeforeCreateNothingIsFoundAndOpeningIsRefused) {
+  const DocTemplates templates;
+  EXPECT_EQ(templates.find(129), nullptr);
+  EXPECT_EQ(templates.filter(129), "");
+  EXPECT_EQ(idForPath(templates, "/p/Office.spp"), 0);
+
+  RecordingDocuments documents;
+  RecordingNotices notices;
+  EXPECT_FALSE(openDocumentFile(templates, documents, notices, "/p/Office.spp"));
+  EXPECT_TRUE(documents.opened.empty());
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices.shown[0].id, strings::ids::kUnknownFileType);
 }
 
 TEST(DocTemplatesTest, AnUnknownTypeIsToldAndNothingOpens) {
@@ -102,6 +166,9 @@
   EXPECT_EQ(documents.opened, (std::vector<std::pair<int, std::string>>{{129, "/p/Office.SPP"}}));
   documents.openSucceeds = false;
   EXPECT_FALSE(openDocumentFile(templates, documents, notices, "/p/old.prj"));
+  // The failed opening was tried, through the template of its extension.
+  EXPECT_EQ(documents.opened,
+            (std::vector<std::pair<int, std::string>>{{129, "/p/Office.SPP"}, {132, "/p/old.prj"}}));
   // The count is still the one from the .odt file: a known type whose opening fails returns false
   // but adds no notice.
   EXPECT_EQ(notices.shown.size(), 1u);
